When a script action's value is the game's "none", the log shows it as the bare number 2147483647, both in the line about a value outside its range and in the line about an id that names nothing. This reads like corrupt data, although the range in the same line may say "or none" in words. Both lines should say none for that value and show other values as they do today.

`CheckActionValues` and `ReportAbsentId` each write one log line about a bad value from a script, and both print that value with `%d`. The game stands for "none" with `kNone`, which is 2147483647, so a script that leaves a required value at none produces a line with a ten-digit number in it. The first line already knows the word on its other side: it appends " or none" when `b.noneToo` is set. So the admitted range is described in words, while the offending value is given as a raw sentinel that the reader has to recognise.

The case is a natural one for the range check. Ranges come with and without none, and putting none where the range does not admit it is an easy mistake in a script. Take `ActionOpenZone` with a record whose only value is `kNone`. Today the line says "value 0 is 2147483647, outside zone 0..8", which suggests an uninitialised or overflowed field. With the fix it says "value 0 is none, outside zone 0..8", which points straight at the mistake. A record holding 9 still gives "value 0 is 9, outside zone 0..8".

The same applies to an id lookup. `ReportAbsentId` with "map object" and `kNone` now ends in "no map object with id 2147483647; nothing is changed", and it should read "no map object with id none; nothing is changed". With id 999 the text stays "no map object with id 999; nothing is changed". Fixing only the range line would leave the two reports describing the same value differently, so both go through one small helper, `NameLoggedValue`. It follows the pattern of `NameSteppedScript`, which also returns text for a log line.

I considered testing for `kNone` inside each function and choosing between two format strings, but that duplicates two long messages that would then have to be kept in step. A helper that returns text needs only `%s` in place of `%d`. Its static buffer is acceptable because the log is main thread only and each line formats just one such value; `NameSteppedScript` is called in the same statement but returns its own text. Sixteen characters hold any `int32_t` with its sign and terminator, since the longest, -2147483648, takes twelve bytes. The value index, the bounds and the opcode stay numeric, because none of them stands for none here.

Which values are refused does not change: `FindValueOutOfRange` still decides, and `CheckActionValues` still returns true when it finds nothing. Only the wording for this one value differs, so I should check that no existing test expects the digits 2147483647 in the log. New tests should pin down both lines with `kNone`, and also an ordinary value and a negative one such as -1, which must still appear as a number.

@@ -279,17 +279,27 @@
     return text;
 }
 
+// A script's value or id as the log lines show it: "none" for kNone, else the number. The text
+// holds until the next call, so a log line names one value with it.
+static const char* NameLoggedValue(int32_t value) {
+    static char text[16];
+    if (value == kNone) return "none";
+    snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
 bool CheckActionValues(int32_t opcode, const char* name, const void* record, int32_t valueCount) {
     const int32_t bad = FindValueOutOfRange(opcode, record, valueCount);
     if (bad < 0) return true;
     const TArgRangeBounds& b = GetArgRangeBounds(kScriptActionRanges[opcode].values[bad]);
-    WriteLog("Script action %d (%s) in %s: value %d is %d, outside %s %d..%d%s; the action does nothing", opcode, name,
-             NameSteppedScript(), bad, RecordValue(record, bad), b.name, b.low, b.high, b.noneToo ? " or none" : "");
+    WriteLog("Script action %d (%s) in %s: value %d is %s, outside %s %d..%d%s; the action does nothing", opcode, name,
+             NameSteppedScript(), bad, NameLoggedValue(RecordValue(record, bad)), b.name, b.low, b.high,
+             b.noneToo ? " or none" : "");
     return false;
 }
 
 void ReportAbsentId(int32_t opcode, const char* what, int32_t id) {
     const char* name = opcode >= 0 && opcode < kActionOpcodeCount ? kScriptActions[opcode].name : "unknown";
-    WriteLog("Script action %d (%s) in %s: no %s with id %d; nothing is changed", opcode, name, NameSteppedScript(),
-             what, id);
-}
+    WriteLog("Script action %d (%s) in %s: no %s with id %s; nothing is changed", opcode, name, NameSteppedScript(),
+             what, NameLoggedValue(id));
+}
